On a terminal, the progress line is not always wiped cleanly. When the text holds Chinese, Japanese or Korean characters, a shorter text drawn over it leaves the tail of the old one standing, so the user reads a mix of two states. Accented letters stored as a letter plus a combining mark are miscounted the other way. Each redraw also blanks the line in a separate step before the new text appears, which can flicker. Please have the line wiped by the room it really takes on screen, and replaced in one go. Output to files and pipes must stay unchanged.

The progress line is redrawn in place by overwriting it with spaces: `eraseProgressLine` writes a carriage return, `m_shownWidth` spaces and another carriage return. That only works if `m_shownWidth` is the number of terminal columns the old text covers. Today `drawProgressLine` sets it to `m_progress.size()`, which is the number of UTF-16 code units in the string. For ASCII the two numbers agree, and for much other text they do not.

Take the text 写真.jpg. It has 6 code units, but a terminal gives each of the two ideographs 2 columns, so it covers 8. If the next text is just "a", the present code writes 6 spaces, and columns 7 and 8 keep the letters "pg" from the old name. The user sees "a", a gap and a stray "pg". With the width counted in columns, 8 spaces go out and only "a" is left.

The opposite error exists as well. An "é" stored as "e" followed by U+0301 is 2 code units in 1 column, so a decomposed "é.txt" has size 6 but covers 5 columns. One space too many is normally harmless. Near the right edge, however, it can push the blanking onto the next row, and the second carriage return then goes to the start of the wrong row. With the new count, exactly 5 spaces are written for this text.

Qt Core gives me the code points and their categories, but I know of no public function in it that returns a terminal width. The C library's `wcwidth` is not available on Windows, and `Console.h` mentions consoles there explicitly. It also depends on the process locale. So I keep a small table of wide ranges beside `kRedrawMilliseconds`, covering the East Asian scripts, the full-width forms and the common emoji blocks. `QChar::category` tells me which code points take no column of their own.

The count has to run over code points, not over `QChar`, because emoji and the rarer ideographs are surrogate pairs. `toUcs4` does that conversion. A pair such as U+1F600 has size 2 today and covers 2 columns, so it happens to come out right already, and it must still come out as 2 afterwards. The conversion allocates a list, but while a line is showing, `progress` redraws at most once per `kRedrawMilliseconds`, so that cost does not matter.

The zero-width check has to come before the table lookup. The combining kana voicing marks U+3099 and U+309A lie inside the kana range, and a lookup made first would give them 2 columns. The soft hyphen needs an exception in the other direction: Unicode files it under format characters, yet terminals generally show it as an ordinary hyphen, so I count 1 column for it.

The second weakness is how a redraw is put together. `progress` calls `eraseProgressLine` and then `drawProgressLine`, and each of them makes its own `console::write` to standard error. Between those two writes the line is empty, and a terminal that repaints at that moment shows the gap. With a redraw up to ten times a second this can be seen as flicker. `keepProgress` uses the same pair of calls. I want `drawProgressLine` to send the blanking and the new text as one string.

I considered dropping the blanking altogether: write the new text over the old and pad only the difference in width. That sends fewer characters, but it relies on the new text's width as well as the old one's. Terminals do not agree on every code point, and if I counted the new text too wide, the padding would be too short and old characters would survive again. If the full old width is blanked first, a count that is slightly too high costs only a few spaces. So the table may lean towards the wide side, and the blanking stays.

Since `drawProgressLine` now replaces whatever is standing, it also has to deal with an empty `m_progress`. At present it returns at once in that case, which is fine because `progress` has already erased the line. Without that earlier call, an empty text would leave the old one on screen. An empty text therefore leads to `eraseProgressLine`, and the visible result stays as it is now: the line disappears. When nothing is showing, `m_shownWidth` is 0 and the blanking must be an empty string, so a first draw sends the text alone, without carriage returns.

Nothing changes for callers. The program reports through `progress`, `milestone`, `keepProgress` and the line functions, and their signatures stay the same. The branch of `keepProgress` for output that is not a terminal still writes `m_progress` and a newline to standard output, and both private functions still write nothing when `m_inPlace` is false. The member `m_shownWidth` needs no new declaration either, because its comment in the header already describes it as what the line covers on the terminal, and that now becomes accurate.

One limit remains. A text wider than the terminal still wraps, and a carriage return only reaches the start of the last row. Solving that needs the window's width, which the functions in `Console.h` do not offer, and guessing 80 columns would shorten texts needlessly in wide windows. I leave it out, since it needs a decision about the console interface first.

A test should construct `ConsoleOutput` with `progressInPlace` true and capture standard error. After 写真.jpg, a `clearProgress` should give a carriage return, 8 spaces and a carriage return; after the decomposed "é.txt" it should give 5 spaces, and after a plain "abc" still 3. To check a redraw without waiting for the throttle, `progress` with one text, `progress` with a second one straight after it and then `keepProgress` should end with the blanking, the second text and a newline. The same calls with `progressInPlace` false should write nothing to standard error.

@@ -1,9 +1,40 @@
 #include "ConsoleOutput.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A terminal is redrawn at most this often; a fast download reports every 32 KB.
 constexpr qint64 kRedrawMilliseconds = 100;
+
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows two columns wide. Rather a few too many than too few: a column blanked
+// in vain does no harm, a column forgotten leaves old text standing.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, CJK symbols, ideographs (extension A)
+    {0x4e00, 0xa4cf},   // ideographs, Yi
+    {0xa960, 0xa97f},   // Hangul initial consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // vertical and small forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs, emoticons
+    {0x1f680, 0x1f6ff}, // transport signs
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // ideographs (further extensions)
+};
 
 // A line never carries a control character of its own: a hand-edited list entry could hold one,
 // and on a terminal it could move the cursor or worse.
@@ -14,6 +45,42 @@
             c = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+int codePointColumns(char32_t c)
+{
+    // A format character by its category, but terminals show it as a hyphen.
+    constexpr char32_t softHyphen = 0xad;
+    if (c == softHyphen)
+        return 1;
+    // Before the wide ranges: some combining marks lie within them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodePointRange &range) {
+                                      return c >= range.first && c <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The columns that text covers on a terminal, which its size() tells only for plain letters.
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        columns += codePointColumns(c);
+    return columns;
+}
+
+// Blanks the first columns of the terminal's line and returns to its start.
+QString blanking(qsizetype columns)
+{
+    if (columns <= 0)
+        return QString();
+    return u'\r' + QString(columns, u' ') + u'\r';
 }
 
 } // namespace
@@ -63,7 +130,6 @@
         return;
     if (m_shownWidth > 0 && m_sinceRedraw.isValid() && m_sinceRedraw.elapsed() < kRedrawMilliseconds)
         return;
-    eraseProgressLine();
     drawProgressLine();
 }
 
@@ -72,7 +138,6 @@
     if (m_progress.isEmpty())
         return;
     if (m_inPlace) {
-        eraseProgressLine();
         drawProgressLine();
         console::write(console::Stream::Error, QStringLiteral("\n"));
     } else {
@@ -101,15 +166,20 @@
 void ConsoleOutput::eraseProgressLine()
 {
     if (m_inPlace && m_shownWidth > 0)
-        console::write(console::Stream::Error, u'\r' + QString(m_shownWidth, u' ') + u'\r');
+        console::write(console::Stream::Error, blanking(m_shownWidth));
     m_shownWidth = 0;
 }
 
 void ConsoleOutput::drawProgressLine()
 {
-    if (!m_inPlace || m_progress.isEmpty())
+    if (!m_inPlace)
         return;
-    console::write(console::Stream::Error, m_progress);
-    m_shownWidth = m_progress.size();
+    if (m_progress.isEmpty()) {
+        eraseProgressLine();
+        return;
+    }
+    // In one piece with the blanking of the old text, so that no empty line shows in between.
+    console::write(console::Stream::Error, blanking(m_shownWidth) + m_progress);
+    m_shownWidth = textColumns(m_progress);
     m_sinceRedraw.start();
 }
